Converting text to VT_BOOL treats blanks unevenly. A number with spaces around it, such as " 1 ", goes to a parser that leaves the surrounding blanks out, but " true " is refused with DISP_E_TYPEMISMATCH because the words are compared against the whole text. Text that a script or a settings source pads with a space or a tab should convert just as the bare word does. This applies to "true" and "false" in any case and to the exact forms "#TRUE#" and "#FALSE#". Blanks inside a word must still make it unrecognised, and text without surrounding blanks must convert as it does now.

BoolFromText decides in two stages. It first compares the text with the four accepted words, and only when none matches does it hand the text to ParseNumber. The two stages disagree about padding. ParseNumber is declared in number.h as leaving out the blanks around a number, whereas the word comparisons take the text exactly as it arrives. EqualIgnoreCase returns false as soon as the sizes differ, and the "#TRUE#" and "#FALSE#" checks are plain equality on the view, so a single space at either end defeats all four comparisons.

The text " true " shows the effect. It has six units while u"true" has four, so EqualIgnoreCase rejects it, and it equals neither hash form. The same happens on the false side. The text then reaches ParseNumber, which returns false for anything that is not a number, and the result is DISP_E_TYPEMISMATCH. With the new lines the word that gets compared is "true", so isTrue is set, boolVal becomes VARIANT_TRUE and the function returns S_OK. Likewise "\t#FALSE#" is a type mismatch now and becomes VARIANT_FALSE.

This matters because the function serves callers that do not control how the text was written. The code in type_arguments.cpp converts the values it is given to a requested type through VariantChangeTypeEx, so a padded word for a boolean type argument probably ends up in exactly this function. Somebody who sees " 1 " accepted there has no reason to expect " true " to fail.

I trim once at the start of BoolFromText and run the word comparisons on the trimmed view. The alternative is to make EqualIgnoreCase skip blanks itself, but that would cover only two of the four words, because the hash forms are compared with ==. It would also give a function named for case folding a second job. Since std::u16string_view can be narrowed without copying, TrimBlanks allocates nothing and adds no new failure path. The view still points into the caller's string, which is only read here.

ParseNumber still receives the original text rather than the trimmed view. Its own rule for blanks lives elsewhere, and I don't want to alter which numbers are accepted by placing a second rule in front of it. Numeric text therefore takes the same path as before: it fails the word comparisons, as it always has, and goes on to ParseNumber unchanged. Only text that is one of the four words inside padding gets a different result.

I have to settle what counts as a blank. I take the space and the tab, which is also what the C library's isblank accepts in the default locale. Line ends, no-break spaces and other Unicode spaces stay significant, so "true\n" is still not recognised as a word. ParseNumber probably uses a similar set, but that still has to be checked; if its set is wider, kBlanks is the one place to bring into line. Either way, the space and tab cases in the task are covered.

Text that consists only of blanks needs care, because find_first_not_of then returns npos and substr must not be called with that position. TrimBlanks returns an empty view in that case. An empty view matches none of the words, so the original blank text goes on to ParseNumber exactly as it does today. Once a first non-blank unit exists, a last one exists too, so the subtraction that computes the length cannot wrap. Blanks between other units are kept, which leaves "# TRUE #" and "tr ue" unrecognised.

A test should convert " true ", "\tFALSE" and " #TRUE# " to VT_BOOL and check both S_OK and the value. It should also keep the bare words as they are, check that " #true# " is still a mismatch because the hash forms stay case-sensitive, and check that "# TRUE #" is a mismatch too. A blank-only string deserves a case that expects DISP_E_TYPEMISMATCH, since it exercises the npos branch. A padded number such as " 1 " belongs next to these, to pin down that numbers still get through.

@@ -4,7 +4,8 @@
  * Convert builds the result in a separate VARIANT, picking text, interface or numeric conversion
  * by the target type, with numbers going through the Number helpers. The destination is cleared
  * and overwritten only after the conversion succeeds, and a std::bad_alloc thrown inside becomes
- * E_OUTOFMEMORY. The LCID argument is ignored.
+ * E_OUTOFMEMORY. The LCID argument is ignored. Text that becomes VT_BOOL may have spaces and tabs
+ * around the words for true and false.
  */
 #include <new>
 #include <string>
@@ -20,6 +21,10 @@
 // every other value.
 constexpr int kSingleDigits = 7;
 constexpr int kDoubleDigits = 15;
+
+// These may stand around the words for true and false. Line ends and other Unicode spaces are not
+// among them.
+constexpr std::u16string_view kBlanks = u" \t";
 
 std::u16string_view TextOf(BSTR text) {
     // The length comes from SysStringLen, so a null BSTR becomes an empty view.
@@ -37,19 +42,33 @@
     return true;
 }
 
+// The text without the blanks at its ends; those between other characters stay. The result refers
+// to the same characters as the argument.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Text of nothing but blanks has no first character to start from.
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The unsigned types take the bits of true, which is -1.
 bool IsUnsigned(VARTYPE type) {
     return type == VT_UI1 || type == VT_UI2 || type == VT_UI4 || type == VT_UI8 || type == VT_UINT;
 }
 
 HRESULT BoolFromText(std::u16string_view text, VARIANT& result) {
-    // "true" and "false" match in any case, while "#TRUE#" and "#FALSE#" must match exactly. Any
-    // other text must parse as a number, which is then stored as VT_BOOL.
-    const bool isTrue = EqualIgnoreCase(text, u"true") || text == u"#TRUE#";
-    if (isTrue || EqualIgnoreCase(text, u"false") || text == u"#FALSE#") {
+    // "true" and "false" match in any case, while "#TRUE#" and "#FALSE#" must match exactly.
+    // Blanks around any of them are left out, but blanks inside are not, so "# TRUE #" doesn't
+    // match.
+    const std::u16string_view word = TrimBlanks(text);
+    const bool isTrue = EqualIgnoreCase(word, u"true") || word == u"#TRUE#";
+    if (isTrue || EqualIgnoreCase(word, u"false") || word == u"#FALSE#") {
         result.boolVal = isTrue ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
+    // Any other text must parse as a number, which is then stored as VT_BOOL. ParseNumber gets the
+    // whole text, since it has its own rule for the blanks around a number.
     Number number;
     return ParseNumber(text, number) ? StoreNumber(number, VT_BOOL, result) : DISP_E_TYPEMISMATCH;
 }
